The tests of the crash log parsers are weaker than they look. For the newest crash record they compare the year and ignore the month, day and clock time, so a parser that mixes those up still passes. The line and stamp parsers, and the reader that takes the log from a file, have no direct tests here. Please have the whole time compared, and cover those functions directly: incomplete times, times that match no record, a missing file, a FIFO, and a file over its size cap. A wrong crash time mislabels a reboot report.

The table in RecordsAndTheLogFromARecord stores one int of the time per case, the year, and compares it with r.newest.v[2]. A CrashTime holds six ints in the order month, day, year, hours, minutes, seconds. So five of the six values that crash_records returns are never looked at in this test.

That matters because the likely mistakes in such a parser are swaps and shifts between fields. Take the case whose second record is 07/14/2026 09:03:21. A parser that exchanged month with day and hour with minute would return 14, 7, 2026, 3, 9, 21. The present check compares 2026 with 2026 and passes. With the full expectation of 7, 14, 2026, 9, 3, 21 the same result fails, and the message shows both lists.

I want the comparison to be readable when it fails. CrashTime is a plain struct around an array, with no comparison operator in its header, and adding one there would change production code for the sake of a test. Turning the array into a std::vector<int> inside the test file is enough, because gtest prints vectors element by element. A small helper does that, and the case table can hold its expectation as a vector too. For the cases without a time the vector is simply empty, and the have_time flag still decides whether it is compared.

The alternative is a loop over v with one EXPECT_EQ per index. It would catch the same errors, but each failure would show a single pair of numbers, so a swap would arrive as two unrelated messages. The vector form shows the pattern at once.

The table has another hole. Every present case with at least one record also has a time, so nothing separates "there is a record" from "there is a usable time". A lone line with a date and no clock time should count as one record and leave have_time false, since the header counts every line holding "Boot time" and asks for a whole date and time. I put that case before the 5000-byte one, because the comment above the table speaks of the last case and should stay true.

The headers also declare crash_boot_time and reboot_time_from, and both have a clear contract of their own. crash_boot_time returns false when the line has no "Boot time" or when the date and time are not whole. reboot_time_from gives all zeros for a stamp that is not whole. Direct tables for them locate a fault much better than a failing report would. I use 08/09/2025 08:09:10 as one line, because 08 and 09 are exactly the values that break if a number with a leading zero is ever read as octal.

For the stamp, the function does not reorder anything: it returns the three date numbers in the order they are written. So 2025-7-4 9:03:01 must give 2025, 7, 4, 9, 3, 1, while 7-14-2025 09:03:21 gives 7, 14, 2025, 9, 3, 21. The documented format is the second one; the year-first form is the one RebootPaths documents for the reboot time file. I also pin that a second line is ignored, because the header says the first line counts.

For crash_log_from, the present test asks for the second of two records and for a time in an empty text. Neither shows what happens when the text has records but none with the wanted time. I take the matching time and raise one field at a time, which gives six times such as 7, 14, 2025, 9, 3, 22. None of these equals either record, so each must give an empty string. An implementation that forgot the seconds would still find the record for that last example, and the loop would name field 5.

Asking for the first record should give both records, as the log runs from the match to the end. The header also says that lines are read in pieces of 255 characters, so a detail line of 1000 characters is a useful input: it spans several pieces and must come out joined, with nothing lost or inserted between them. The record around it is far below kCrashLogLimit, so no cut can interfere.

crash_log_since is described as the same operation on a file, restricted to a regular file and to its first kCrashLogFileCap bytes. A missing file should give an empty log, and a small file should give what the text version gives. For the cap I build a text with one record at the start, filler of at least 1024 * 1024 bytes, and another record after it. The text version finds the late record, while the file version must not, because that record starts beyond the cap. The early record must be found by both, with equal results. Checking the late record through the text version first proves that the empty answer comes from the cap and not from a badly built input.

The test with the log over its limit already establishes a lot about the report: the size is at most kCrashLogLimit, more than the limit less 100, the text ends on a newline, and it is a prefix of the log. It does not tie the report to the parser functions. I compare got with crash_log_from on the same text. The file then has to be written again before the file version is compared, because building the report probably removes it; writing it again is right either way. I use EXPECT_TRUE on the equality here, since a failed EXPECT_EQ would print two texts of about 64 KB.

The FIFO test shows that the check and the report do not wait, but the property belongs to the reader. I call crash_log_since on the FIFO through returns_without_writer, which gives the same protection against a hanging test. The string starts as "not called", so an empty value afterwards proves that the function returned an empty log rather than that the lambda never assigned it.

There is one thing I deliberately leave out of the expectations: what the CrashTime holds after crash_boot_time returns false. The header promises nothing about it, and pinning it would turn an accident into a rule. The table therefore compares the time only when the line is expected to have one.

No existing check goes away. The year comparison is contained in the comparison of all six values, and the other assertions stay as they stand. The production code does not change either, so the new expectations have to follow from the headers' contracts alone, and I keep to inputs for which those contracts give one clear answer.

@@ -35,6 +35,11 @@
     // in the log-from-a-record tests do.
     return std::string("<0>Boot time ") + when + "\n" + "Internal error: Oops: 17 [#1] PREEMPT SMP ARM\n" + detail +
            "\nPC is at 0xc0123456\n";
+}
+
+// The six values of a time, in a form that a failed comparison prints whole.
+std::vector<int> fields(const telvar::CrashTime& t) {
+    return std::vector<int>(t.v, t.v + 6);
 }
 
 // Whether text has the shape of a template in which '#' stands for a digit.
@@ -296,6 +301,13 @@
     EXPECT_GT(got.size(), telvar::kCrashLogLimit - 100);
     EXPECT_EQ('\n', got.back());
     EXPECT_EQ(0u, log.compare(0, got.size(), got));
+
+    // The parser and the file reader on their own cut at the same line. The comparisons are plain
+    // truth values, so that a failure does not print the whole log twice.
+    telvar::CrashTime t = {{7, 14, 2025, 9, 3, 21}};
+    EXPECT_TRUE(got == telvar::crash_log_from(log.c_str(), t));
+    put(kCrashLog, log);
+    EXPECT_TRUE(got == telvar::crash_log_since(names_[kCrashLog].c_str(), t));
 }
 
 // The stamp names the first record, so the log runs from it to the end and includes the second
@@ -331,6 +343,13 @@
     EXPECT_EQ(0, result);
     EXPECT_FALSE(has(kLastCrash));
 
+    // The file reader refuses the FIFO by itself and gives an empty log.
+    std::string log = "not called";
+    EXPECT_TRUE(vt::returns_without_writer({names_[kCrashLog]}, [&] {
+        log = telvar::crash_log_since(names_[kCrashLog].c_str(), {{7, 14, 2025, 9, 3, 21}});
+    }));
+    EXPECT_EQ("", log);
+
     put(kReason, "KERNEL_CRASH\n");
     put(kStamp, "7-14-2025 09:03:21\n");
     std::string doc;
@@ -349,23 +368,23 @@
         std::string text;
         int records;
         bool have_time;
-        int year;
+        std::vector<int> newest;
     } cases[] = {
-        {"", 0, false, 0},
-        {"no records\n", 0, false, 0},
-        {crash_record("07/13/2025 22:10:05") + crash_record("07/14/2026 09:03:21"), 2, true, 2026},
-        {"Boot time garbled\n" + crash_record("07/13/2025 22:10:05"), 2, true, 2025},
-        {crash_record("07/13/2025 22:10:05") + "Boot time 99/99\n", 2, true, 2025},
-        {std::string(5000, 'x') + "Boot time  01/02/2003 04:05:06\n", 1, true, 2003},
+        {"", 0, false, {}},
+        {"no records\n", 0, false, {}},
+        {"Boot time 07/13/2025\n", 1, false, {}},
+        {crash_record("07/13/2025 22:10:05") + crash_record("07/14/2026 09:03:21"), 2, true, {7, 14, 2026, 9, 3, 21}},
+        {"Boot time garbled\n" + crash_record("07/13/2025 22:10:05"), 2, true, {7, 13, 2025, 22, 10, 5}},
+        {crash_record("07/13/2025 22:10:05") + "Boot time 99/99\n", 2, true, {7, 13, 2025, 22, 10, 5}},
+        {std::string(5000, 'x') + "Boot time  01/02/2003 04:05:06\n", 1, true, {1, 2, 2003, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         telvar::CrashRecords r = telvar::crash_records(c.text.c_str());
         EXPECT_EQ(c.records, r.records) << c.text.substr(0, 60);
         EXPECT_EQ(c.have_time, r.have_time) << c.text.substr(0, 60);
         if (c.have_time) {
-            // v[2] is the year, in the month, day, year, hour, minute, second order of the
-            // CrashTime built below.
-            EXPECT_EQ(c.year, r.newest.v[2]) << c.text.substr(0, 60);
+            // All six values count, in the order month, day, year, hour, minute, second.
+            EXPECT_EQ(c.newest, fields(r.newest)) << c.text.substr(0, 60);
         }
     }
     telvar::CrashTime t = {{7, 14, 2025, 9, 3, 21}};
@@ -374,6 +393,83 @@
     // record; empty input gives an empty string.
     EXPECT_EQ(crash_record("07/14/2025 09:03:21", "second"), telvar::crash_log_from(two.c_str(), t));
     EXPECT_EQ("", telvar::crash_log_from("", t));
+    EXPECT_EQ(two, telvar::crash_log_from(two.c_str(), {{7, 13, 2025, 22, 10, 5}}));
+    // A time that differs from the record's in a single value is another time.
+    for (int i = 0; i < 6; ++i) {
+        telvar::CrashTime other = t;
+        ++other.v[i];
+        EXPECT_EQ("", telvar::crash_log_from(two.c_str(), other)) << "field " << i;
+    }
+    // A line longer than the pieces it is read in comes out whole.
+    std::string wide = crash_record("07/14/2025 09:03:21", std::string(1000, 'x').c_str());
+    EXPECT_EQ(wide, telvar::crash_log_from(wide.c_str(), t));
+}
+
+// One line at a time: the words Boot time and a whole date and time are both needed.
+TEST(CrashLogText, BootTimeOfALine) {
+    struct Case {
+        const char* line;
+        bool found;
+        std::vector<int> time;
+    } cases[] = {
+        {"<0>Boot time 07/14/2025 19:03:21\n", true, {7, 14, 2025, 19, 3, 21}},
+        {"Boot time  08/09/2025 08:09:10\n", true, {8, 9, 2025, 8, 9, 10}},
+        {"Boot time 07/14/2025 09:03\n", false, {}},
+        {"Boot time 07/14/2025\n", false, {}},
+        {"Boot time garbled\n", false, {}},
+        {"07/14/2025 09:03:21\n", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        telvar::CrashTime t = {};
+        EXPECT_EQ(c.found, telvar::crash_boot_time(c.line, &t)) << c.line;
+        if (c.found) {
+            EXPECT_EQ(c.time, fields(t)) << c.line;
+        }
+    }
+}
+
+// The stamp's numbers come back in the order they are written; a stamp that is not whole is all
+// zero, and only the first line counts.
+TEST(RebootTimeText, WholeStampsAndOthers) {
+    const std::vector<int> zero(6, 0);
+    struct Case {
+        const char* stamp;
+        std::vector<int> time;
+    } cases[] = {
+        {"7-14-2025 09:03:21\n", {7, 14, 2025, 9, 3, 21}},
+        {"2025-7-4 9:03:01\n", {2025, 7, 4, 9, 3, 1}},
+        {"7-14-2025 09:03:21\n1-1-2020 00:00:00\n", {7, 14, 2025, 9, 3, 21}},
+        {"7-14-2025\n", zero},
+        {"yesterday\n", zero},
+        {"", zero},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.time, fields(telvar::reboot_time_from(c.stamp))) << c.stamp;
+}
+
+// The log taken from a file is the one taken from its text, up to the cap on what is read of it.
+TEST(CrashLogFile, ReadsLikeItsTextUpToTheCap) {
+    vt::TempDir dir;
+    const std::string path = dir.file("crash_log");
+    const telvar::CrashTime early = {{7, 13, 2025, 22, 10, 5}};
+    const telvar::CrashTime late = {{7, 14, 2025, 9, 3, 21}};
+    EXPECT_EQ("", telvar::crash_log_since(path.c_str(), early)) << "no file";
+
+    const std::string first = crash_record("07/13/2025 22:10:05", "first");
+    const std::string second = crash_record("07/14/2025 09:03:21", "second");
+    vt::write_file(path, first + second);
+    EXPECT_EQ(first + second, telvar::crash_log_since(path.c_str(), early));
+    EXPECT_EQ(second, telvar::crash_log_since(path.c_str(), late));
+
+    // The filler alone fills the cap, so the second record starts beyond it.
+    const std::string line = std::string(99, 'x') + "\n";
+    std::string text = first;
+    while (text.size() < first.size() + telvar::kCrashLogFileCap) text += line;
+    text += second;
+    vt::write_file(path, text);
+    EXPECT_EQ(second, telvar::crash_log_from(text.c_str(), late)) << "the text does hold it";
+    EXPECT_EQ("", telvar::crash_log_since(path.c_str(), late));
+    EXPECT_TRUE(telvar::crash_log_from(text.c_str(), early) == telvar::crash_log_since(path.c_str(), early));
 }
 
 }  // namespace
